The term search tests follow a search through to its results page only when the terms are combined with "И". With "ИЛИ", the dialog's default, they check the live count but not which documents the page lists, so a wrong union page would go unnoticed. We want the union page checked on the sample book, the page-file book and the damaged dictionary. On the sample book we also want to know that a second search replaces the earlier page and its highlighted terms, and that closing the dialog with a term ticked leaves both alone.

`ResultsInDocumentOrderHighlightTheTerms` ticks `kTelescope` and `kGalaxy`, then calls `d.Comp->setCurrentIndex(0)` before it triggers `N1`. That index selects "И", so the page it goes on to check is an intersection with the links "0", "21" and "30". The page-file and damaged-dictionary searches I touch each end with `found()` equal to 1 and a page holding a single link. None of these three places checks a page built from "ИЛИ", although a reader who leaves `Comp` alone gets exactly that page.

The live count does not cover this. `found()` is a number in the dialog, while `search1.htm` is written after the dialog closes, from the list of documents. A union could be counted correctly and still reach the page with a document missing, repeated or out of order. Only comparing the hrefs in page order shows that, and `resultLinks()` already returns them that way.

For the sample book, the union of the two terms is documents 1, 5, 11, 13, 22, 23, 24, 26, 27 and 31. A link is the document number minus one, as the present expectations show: documents 1, 22 and 31 appear as "0", "21" and "30". With `Comp` set to "И" the page holds those three links. With `Comp` left at its default, the same two ticks should give "0", "4", "10", "12", "21", "22", "23", "25", "26" and "30". I write the whole list out, because a size check would accept a wrong document in place of a right one.

Several searches now have to run to the end, and copying the block of ticks, `Ann` and `N1` into each test would bury what differs between them. I therefore give the fixture a `search` helper that takes the rows and an `all` flag. It ticks the rows in the order given, because the existing test relies on the literals keeping the tick order. It selects index 0 after the ticks, as that test does now, so moving the test onto the helper keeps its sequence of actions.

With `all` left false, the helper does not touch `Comp`. I could select "ИЛИ" explicitly, but then the union tests would no longer exercise the state in which the dialog opens. Relying on the default means that a changed default would also show up in the page. The helper still unchecks `Ann`, so the later expectation that `ShowExResult` is false keeps its meaning, and extracts cannot affect the links being compared.

The other shared piece is reading the highlighted page. The present test clicks "21", checks that the main viewer shows `tmp.htm`, looks for the `word1` anchor and collects the red, bold texts into a set. I need the same steps after a different search, so they become `marksBehind`, which returns the set. Both checks move into it and carry the link in their failure message. The existing test then compares the returned set with the same two terms as before.

A second search in the same window deserves its own check. The results window is a single object that lives as long as the main window and is updated with each new query, so stale terms are a plausible fault. After the union search I run one with only `kGalaxy` ticked. The page should then hold "0", "21", "22", "23" and "30", and document 22, opened through "21", should have only ГАЛАКТИКА marked. If the earlier query's terms survived, ТЕЛЕСКОП would be in the set too, since the existing test finds both terms marked on that page.

Closing the dialog is the counterpart. The dialog hands over its document flags only on OK, so a closed dialog should change nothing, even when it has found something. I tick `kZodiac`, confirm that one document is found, and let `run` reject the dialog. Afterwards `search1.htm` must be byte for byte what it was, and `hits().literals` must still hold just ГАЛАКТИКА. The tick matters here, because with nothing found an unchanged page would say little about cancelling.

In the page-file book, ВЕГА names documents 3 and 4, and РЕГУЛ names 2 and 4. The present "И" search leaves one link, "tree/appendix/stars.htm". The "ИЛИ" search should give three links, and since document 4 comes last, the last of them should be that same path. I tick row 2 before row 1 so that the order of ticks does not match the order of documents. I do not spell out the other two page names, because nothing in this test states them and guessing would make the check fragile.

In the damaged dictionary, the existing search ends with the single link "21". There I tick rows 0, 1 and 2 with "ИЛИ". Only ДЛИННЫЙ names documents that the book has, at indices 21 and 30; the other two terms contribute none. The page must therefore hold "21" and "30", each once. This pins down that a term without usable documents neither empties a union nor puts a foreign index on the page.

That extra search sits before `before` is read for the vanished dictionary. The saved text is then the two-link page instead of the one-link page, but the comparison only asks that opening the dialog on a missing dictionary leaves the page as it was. It is just as strict with either text, so that part needs no change.

The sample-book cases go into one new test with its own registry key, `t_term_u`, so its saved settings stay apart from those of the other tests. They share a test because the second search and the closed dialog only mean something when an earlier result exists. `marksBehind` dereferences `SrcRez()`, so the test asserts that the window exists before calling it, just as the existing test does. No program code has to change for any of this.

@@ -76,6 +76,18 @@
         // windows.
         settle();
     }
+    // Ticks the rows in the order given, combines them with И if all is set and with the default
+    // ИЛИ otherwise, and runs the search without extracts.
+    void search(const std::vector<int>& rows, bool all = false) {
+        run([&](TFindVid& d) {
+            for (int row : rows)
+                d.VidList->item(row)->setCheckState(Qt::Checked);
+            if (all) d.Comp->setCurrentIndex(0);
+            d.Ann->setChecked(false);
+            d.N1->trigger(); // the hidden "Выбрать" of the chosen list (Enter)
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
     std::string readUser(const char* name) const {
         std::string bytes;
         readFile(form->UserPath() + name, bytes);
@@ -91,6 +103,20 @@
              it != std::sregex_iterator(); ++it)
             links.push_back((*it)[1]);
         return links;
+    }
+    // Opens a link of the results page and returns the terms marked on that page, in upper case.
+    std::set<std::string> marksBehind(const char* link) const {
+        emit SrcRez()->Viewer->hotSpotClicked(QByteArray(link));
+        settle();
+        EXPECT_EQ(form->Viewer->currentFile(), form->UserPath() + "tmp.htm") << link;
+        const std::string page = readUser("tmp.htm");
+        EXPECT_NE(page.find("<a name=\"word1\">"), std::string::npos) << link;
+        std::set<std::string> marked;
+        const std::regex mark("<font color=\"#ff0000\"><b>([^<]*)</b></font>");
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), mark);
+             it != std::sregex_iterator(); ++it)
+            marked.insert(upperCp1251((*it)[1].str()));
+        return marked;
     }
 
     TempDir dir;
@@ -303,14 +329,7 @@
 // document, while the literals keep the tick order.
 TEST_F(TermSearch, ResultsInDocumentOrderHighlightTheTerms) {
     open(sampleBook(), "t_term_r");
-    run([](TFindVid& d) {
-        tick(d, kTelescope);
-        tick(d, kGalaxy);
-        d.Comp->setCurrentIndex(0);
-        d.Ann->setChecked(false);
-        d.N1->trigger(); // the hidden "Выбрать" of the chosen list (Enter)
-        EXPECT_FALSE(d.isVisible());
-    });
+    search({kTelescope, kGalaxy}, true);
     // Documents 1, 22, 31 are contents entries 0, 21, 30, ascending whatever the tick order.
     EXPECT_EQ(resultLinks(), (std::vector<std::string>{"0", "21", "30"}));
     ASSERT_NE(SrcRez(), nullptr);
@@ -321,17 +340,32 @@
     EXPECT_FALSE(form->ShowExResult);
 
     // A click on link "21" opens document 22 as tmp.htm with its hits marked.
-    emit SrcRez()->Viewer->hotSpotClicked(QByteArray("21"));
-    settle();
-    EXPECT_EQ(form->Viewer->currentFile(), form->UserPath() + "tmp.htm");
-    const std::string page = readUser("tmp.htm");
-    EXPECT_NE(page.find("<a name=\"word1\">"), std::string::npos);
-    std::set<std::string> marked;
-    const std::regex mark("<font color=\"#ff0000\"><b>([^<]*)</b></font>");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), mark);
-         it != std::sregex_iterator(); ++it)
-        marked.insert(upperCp1251((*it)[1].str()));
-    EXPECT_EQ(marked, (std::set<std::string>{w1251("ТЕЛЕСКОП"), w1251("ГАЛАКТИКА")}));
+    EXPECT_EQ(marksBehind("21"),
+              (std::set<std::string>{w1251("ТЕЛЕСКОП"), w1251("ГАЛАКТИКА")}));
+}
+
+// ИЛИ lists every document of the union once. The next search replaces the page and the terms its
+// documents are highlighted with; a dialog closed without "Выбрать" leaves both as they were.
+TEST_F(TermSearch, UnionResultsLastUntilTheNextSearch) {
+    open(sampleBook(), "t_term_u");
+    search({kTelescope, kGalaxy});
+    // Documents 1 5 11 13 22 23 24 26 27 31, as contents entries.
+    EXPECT_EQ(resultLinks(), (std::vector<std::string>{"0", "4", "10", "12", "21", "22", "23",
+                                                       "25", "26", "30"}));
+
+    search({kGalaxy});
+    EXPECT_EQ(resultLinks(), (std::vector<std::string>{"0", "21", "22", "23", "30"}));
+    ASSERT_NE(SrcRez(), nullptr);
+    EXPECT_EQ(marksBehind("21"), std::set<std::string>{w1251("ГАЛАКТИКА")});
+
+    // A document is found, but run closes the dialog without searching.
+    const std::string before = readUser("search1.htm");
+    run([](TFindVid& d) {
+        tick(d, kZodiac);
+        EXPECT_EQ(d.found(), 1);
+    });
+    EXPECT_EQ(readUser("search1.htm"), before);
+    EXPECT_EQ(SrcRez()->hits().literals, std::vector<std::string>{w1251("ГАЛАКТИКА")});
 }
 
 // The page-file book has 3 terms. ВЕГА {3, 4} И РЕГУЛ {2, 4} leaves document 4, whose page is the
@@ -347,6 +381,12 @@
         d.Button1->click();
     });
     EXPECT_EQ(resultLinks(), std::vector<std::string>{"tree/appendix/stars.htm"});
+
+    // РЕГУЛ {2, 4} ИЛИ ВЕГА {3, 4} gives documents 2, 3 and 4, with document 4 last.
+    search({2, 1});
+    const std::vector<std::string> either = resultLinks();
+    ASSERT_EQ(either.size(), 3u);
+    EXPECT_EQ(either.back(), "tree/appendix/stars.htm");
 }
 
 TEST_F(TermSearch, DamagedOrVanishedDictionary) {
@@ -379,6 +419,10 @@
     });
     EXPECT_EQ(resultLinks(), std::vector<std::string>{"21"});
 
+    // ИЛИ with ВНЕ and ЧУЖОЙ, which name no document of the book, leaves ДЛИННЫЙ {21, 30} whole.
+    search({0, 1, 2});
+    EXPECT_EQ(resultLinks(), (std::vector<std::string>{"21", "30"}));
+
     // The dictionary gone since the book was opened: an empty list, and nothing else changes.
     const std::string before = readUser("search1.htm");
     fs::remove(nativePath(base + "gloss.dat"));
